Folder names that the game passes to `LunaFile::SetRootPath` and `LunaFile::SetDataPath` only work when they are written with forward slashes. The layer already counts a backslash as a separator when it decides whether a name is absolute, yet it stores the folder with the backslash intact, so on a POSIX system the files in it are not found. Harmless variations such as `./Data` or `Data//Texture` also end up inside the resolved paths.

Please accept either kind of slash in these folder names and resolve equivalent spellings to the same folder path. Names already written plainly must resolve as they do today.

The file holds two views of what a separator is. `is_absolute` accepts a leading '/' or '\\', and `climbs_out` splits at both characters. `with_slash`, which prepares the folder names for storage, knows only '/': it looks at the last character, appends '/' if that character is something else, and leaves the rest of the string alone. A backslash is therefore a separator when a name is examined and an ordinary character when the path is built.

Suppose the data home is `/opt/velquor/` and is also the root, and the game calls `SetDataPath(PATH_TEXTURE, "Art\\Texture")`. `with_slash` stores `Art\Texture/`, and `data_path(PATH_TEXTURE, "ship.png")` returns `/opt/velquor/Art\Texture/ship.png`. On a POSIX system that names a single folder whose name contains a backslash, which is not the folder the game means. After the change the stored folder is `Art/Texture/` and the result is `/opt/velquor/Art/Texture/ship.png`.

The root has a stranger case. `SetRootPath("\\data", "")` passes `is_absolute`, so the data home is not put in front, and the stored root is `\data/`. POSIX does not regard that as absolute, so opening a file under it starts from the working directory, which the comment at the head of the file says never happens. With the new lines the root becomes `/data/`, which is what the absolute branch evidently intends.

The smaller variations come from the same cause. `SetRootPath` compares the name with exactly `"."`, so `"./"` misses that branch and produces `/opt/velquor/./`. That opens the right folder, but it is a second spelling of the same place. Code that compares or stores these paths as strings would treat the two as different, so I want one spelling for one set of parts.

The simplest repair would be to replace '\\' with '/' inside `with_slash`. I decide against it for two reasons. That function receives its argument as a finished folder and only completes the ending, and other callers probably rely on it for folders that come from the system, which should not be respelled. It would also leave the "." parts and the doubled slashes to a second pass. Splitting the name into parts and joining them again handles all of these at once.

I also consider `std::filesystem::path::lexically_normal`. On POSIX it does not treat a backslash as a separator, so a replacement step would still be needed before it. It also folds `a/../b` into `b`, which is a different folder when `a` is a symbolic link. I keep a ".." part in a folder name exactly as written and leave the file system to follow it, which is how such a name behaves now.

So I add `path_parts`, which splits at either slash and drops empty and "." parts, and `plain_folder`, which writes each part followed by '/'. `climbs_out` already contains the same splitting loop by hand, so it can ask `path_parts` for the parts and compare each with "..". Its answer does not change: the parts that are dropped are never "..", and every other part is still compared. With a single splitter, the two readings of a name cannot drift apart again.

`plain_folder` never puts a slash in front, and each caller decides what precedes its result. `SetRootPath` starts from "/" for an absolute name and from the data home for any other. An empty name and "." have no parts, so they yield the data home itself without a branch of their own. A null root is still read as an empty name, and the early return when there is no data home stays in place.

`SetDataPath` uses the result as it is. Today a folder given as `/Texture` is stored with its leading slash, and the path becomes `/opt/velquor//Texture/`, which still lies inside the root. The new lines store `Texture/`, so it resolves to the same folder without the doubled slash. Treating that name as a real absolute folder would contradict the public header, which says that the folder of a kind is inside the root.

`data_path` currently looks up the kind and joins the root and the folder by itself, although `data_folder` is declared to return exactly that prefix. I let `data_path` call `data_folder` and append the file name, so the prefix is built in one place. This matters because the asset prefetch starts from `data_folder` while textures and sounds ask `data_path`, and the two should agree on the spelling. `data_folder` returns an empty string when the root is empty, so the separate root test in `data_path` becomes unnecessary. The file name itself is appended as given, because the internal header promises that the path is the folder followed by the name.

One result deserves attention. An absolute root that begins with two slashes, such as `//srv/data`, now becomes `/srv/data/`. On Linux both name the same folder. It would matter only for network share names on a system that gives the double slash a special meaning, and since the layer keeps its settings under XDG folders, that is probably not a target here.

Tests should pin down that `Art\Texture`, `./Art/Texture`, `Art//Texture/` and `Art/Texture` all give the same `data_folder`, and that `data_path` is that folder followed by the name. For the root, `""`, `"."` and `"./"` should all give the data home, `\data` should give `/data/`, and `/` should remain `/`. A folder containing ".." should keep that part. For file names, `a/../b` and `..\b` should still resolve to an empty path, while `a..b` should still be accepted.

@@ -1,12 +1,15 @@
 // Data folders: every file the game names is looked up inside the folder of
 // its kind, under the installed data folder or, where the game is not
-// installed, the program's own folder (never the working directory).
+// installed, the program's own folder (never the working directory). The game
+// may write the names of its folders with either kind of slash; they are kept
+// in one spelling, with '/'.
 #include <SDL.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/data/data.h"
 #include "platform/data/data_path.h"
@@ -20,6 +23,31 @@
   return !path.empty() && (path[0] == '/' || path[0] == '\\');
 }
 
+// The parts of a name, split at either kind of slash. Empty parts (from a
+// leading, doubled or trailing slash) and "." parts are left out: they lead
+// nowhere.
+std::vector<std::string> path_parts(const std::string& name) {
+  std::vector<std::string> parts;
+  std::string::size_type start = 0;
+  while (start < name.size()) {
+    std::string::size_type end = name.find_first_of("/\\", start);
+    if (end == std::string::npos) end = name.size();
+    const std::string part = name.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// A folder name in the one spelling kept here: its parts, each followed by
+// '/', with no slash in front. A ".." part stays as written, since where it
+// leads depends on the links on the disk. Empty for "", "." and "/".
+std::string plain_folder(const std::string& name) {
+  std::string folder;
+  for (const std::string& part : path_parts(name)) folder += part + '/';
+  return folder;
+}
+
 std::string with_slash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
@@ -27,12 +55,8 @@
 
 // True when some part of the name, split at either kind of slash, is "..".
 bool climbs_out(const std::string& name) {
-  std::string::size_type start = 0;
-  while (start <= name.size()) {
-    std::string::size_type end = name.find_first_of("/\\", start);
-    if (end == std::string::npos) end = name.size();
-    if (name.compare(start, end - start, "..") == 0 && end - start == 2) return true;
-    start = end + 1;
+  for (const std::string& part : path_parts(name)) {
+    if (part == "..") return true;
   }
   return false;
 }
@@ -66,12 +90,13 @@
 }
 
 std::string data_path(ePathType type, char const* name) {
-  if (name == nullptr || data_files.root.empty()) return {};
+  if (name == nullptr) return {};
   const std::string file(name);
   if (file.empty() || is_absolute(file) || climbs_out(file)) return {};
-  auto folder = data_files.folders.find(type);
-  if (folder == data_files.folders.end()) return {};
-  return data_files.root + folder->second + file;
+  // The prefix is data_folder's own, so both always spell a folder alike.
+  const std::string folder = data_folder(type);
+  if (folder.empty()) return {};
+  return folder + file;
 }
 
 std::string data_folder(ePathType type) {
@@ -91,16 +116,14 @@
 void LunaFile::SetRootPath(char const* root, char const* /*pack*/) {
   // Pack archives are not used by this game: the data lives in plain folders.
   if (data_files.data_home.empty()) return;
-  const std::string relative = root == nullptr ? "" : root;
-  if (relative.empty() || relative == ".") {
-    data_files.root = data_files.data_home;
-  } else if (is_absolute(relative)) {
-    data_files.root = with_slash(relative);
-  } else {
-    data_files.root = data_files.data_home + with_slash(relative);
-  }
+  const std::string name = root == nullptr ? "" : root;
+  // An absolute root stands by itself, any other lies under the data home;
+  // "" and "." have no parts and so name the data home itself.
+  const std::string start = is_absolute(name) ? "/" : data_files.data_home;
+  data_files.root = start + plain_folder(name);
 }
 
 void LunaFile::SetDataPath(ePathType type, char const* folder) {
-  data_files.folders[type] = with_slash(folder == nullptr ? "" : folder);
+  // Inside the root even when the name starts with a slash.
+  data_files.folders[type] = plain_folder(folder == nullptr ? "" : folder);
 }
